Some eBay account tests can pass without the run they describe having done its work. The location reset loop accepts a dialog or a request left by an earlier round, and the unreadable inventory test would also pass if the verify read no inventory. The delete command test looks at rows but not at what is left at eBay. Please tie these checks to their own run. Also pin that an ad eBay refuses to delete does not stop the ads after it, and that both policy readers list their own policies in answer order and list nothing on a server error.

The weakest spot is the end of the location reset loop. Each round waits until `dialogs.WasAsked(c.message)` holds, and then checks that the number of recorded DELETE requests is greater than zero. `ScriptedDialogs` keeps every dialog asked so far, and `FakeEbay` keeps every request until `ClearRequests` is called. Neither record is emptied between rounds, so from the second round on, both checks can be satisfied by something an earlier round did.

The rounds for status 0 and 404 make this concrete, because both expect the success text. In the round for 0 the dialog appears and one DELETE is recorded. In the round for 404, `WasAsked` is already true when `PumpFor` tests it for the first time, and the request count is already at least 1. If the 404 run showed no dialog and sent nothing, those two checks would still pass, and only the comparison of the stored key would be left to notice.

With the new lines, the 404 round first clears the requests and records that the success text has been asked once. It then waits for that number to exceed 1, so only a second dialog with the text ends the wait. After that it expects exactly one DELETE for the location. The round for 500 works the same way with its own text, starting from zero.

I count by text instead of comparing `dialogs.Count()` before and after. A total would also rise for an unrelated dialog, and the check would lose the message it is meant to pin. `Texts()` already returns the text of every dialog, so a small fixture method can count the matches. It searches for the expected text inside each dialog text, which holds whether `WasAsked` compares whole texts or parts of them.

The reset loop can also look at the account itself. A scripted answer is sent before the fake routes the call, so it changes no account state, while an unscripted DELETE really removes the location. After the round for 0, `ebay.locations` must therefore be empty, and after 404 and 500 it must still hold its entry. That separates the real delete from the scripted rounds, which the stored key alone cannot do for 0 and 404.

The unreadable inventory test has a different form of the same weakness. It expects the online ad to keep the status "Attivo 01/01/2026 10.00.00", which is also what the row holds when the verify does nothing. A verify that ended before its first read would pass both the rounds of the loop and the part about the second page. A check that nothing changed needs a companion check that the failing answer was actually fetched.

So I clear the recorded requests before each verify and count the inventory GETs afterwards. In the loop one failed read must give exactly 1 request. In the second part the first page announces another and the second answers 500, so there must be exactly 2. I do not check the offset of that second request: the scripted first page holds a single SKU, and I would be guessing whether the offset follows the page size or the number of items received.

Exact counts are only right if the program does not repeat a read after a 500. The existing expectation in the second part supports that. A repeated request would find the script used up and get a real page, and the items added for that part sort after the online ad's SKU, so the ad would look missing and its status would change. The unchanged status therefore already implies a single attempt, and the count states it openly.

In the delete command test, the rows say that the online ad is deleted and that the locked ad keeps its SKU. Neither check says what eBay was asked to do. A run that wrote the right row texts but withdrew the locked ad's offer would go unnoticed. I add that the online ad's offer has left the fake account, that the locked ad's offer is still there, and that no offer POST and no item DELETE was sent for the locked ad.

For the remaining state I read `ebay.offers` through a fixture method that takes the fake's mutex, because the account maps are guarded by it. I leave out a claim that the online ad's inventory item is removed as well. That is probably so, but the offer is enough to show that the delete reached eBay, and I prefer not to rest a new check on an inference.

A refused delete deserves a case where it comes first. The test just before the new one ends with the checks for a refused ad, which keeps its ids and shows an error text, but probably nothing follows that ad in its run. If the thread left its loop at the first failure, ads later in the list would stay online. `TEliminaAnnunciEbay` keeps a count of the items that eBay did not confirm, which points to a run that is meant to go on.

The new case puts the refused ad at row 0, an ad with only a SKU at row 1 and a complete ad at row 2. Only the DELETE of the first offer is scripted to answer 500. The first row must start with "Impossibile eliminare " and keep its offer id, and its offer must remain in the account. The other two must start with "Eliminato ", with one item DELETE for the second and the offer of the third gone.

The policy readers get one table with a row for each reader: its start function, its path and the entries expected. The account holds payment policies 222 and 111 and return policies 444 and 333, so the payment list must read "222 - Contanti", "111 - Bonifico". Descending ids matter, since a reader that sorted its entries would pass with ascending ones. Filling both kinds in the same account also means that a reader asking for the wrong kind shows the wrong entries.

Each reader then runs again against a scripted 500 with a fresh combo box. The fake account still holds policies at that moment, so an empty list can only come from the refused answer and not from an account with nothing to list. The button must come back in both runs, because it is disabled before each start and the test waits for it. One table covers both kinds without writing the same steps twice, and the path in the failure text says which reader went wrong.

@@ -42,6 +42,19 @@
                       {sku, offer, listing, ad});
     return ad;
   }
+  // How many dialogs so far showed the text. The dialogs of a whole test stay recorded, so a loop
+  // compares this number to tell its own dialog from one of an earlier round.
+  int TimesAsked(const std::string& text) {
+    int times = 0;
+    for (const std::string& asked : dialogs.Texts())
+      if (asked.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  // True while the fake account still holds the offer.
+  bool OfferAtEbay(const std::string& offer) {
+    std::lock_guard<std::mutex> lock(ebay.mutex);
+    return ebay.offers.count(offer) > 0;
+  }
 };
 
 }  // namespace
@@ -70,6 +83,11 @@
   EXPECT_EQ(EbayRow(online)["status"].rfind("Eliminato ", 0), 0u);
   // A locked ad keeps its ids although its row was ticked and the user confirmed.
   EXPECT_EQ(EbayRow(locked)["sku"], "QZ-" + locked);
+  // The account agrees with the rows, and no call was sent for the locked ad.
+  EXPECT_FALSE(OfferAtEbay("O" + online));
+  EXPECT_TRUE(OfferAtEbay("O" + locked));
+  EXPECT_TRUE(ebay.Requests("POST", "/sell/inventory/v1/offer/O" + locked).empty());
+  EXPECT_TRUE(ebay.Requests("DELETE", "/sell/inventory/v1/inventory_item/QZ-" + locked).empty());
   EXPECT_EQ(EbayRow(never)["status"], "Pronto per la pubblicazione");
 
   // Nothing to delete: no run, and the user is told.
@@ -113,6 +131,28 @@
   EXPECT_EQ(row["listing_id"], "L" + refused);
   EXPECT_EQ(row["sku"], "QZ-" + refused);
   EXPECT_NE(RowText(refused).find("(E:"), std::string::npos);
+}
+
+TEST_F(EbayAccountTest, RefusedAdDoesNotStopTheAdsAfterIt) {
+  // The refused ad is the first of the run, so a thread that gave up at a failure would leave the
+  // other two online.
+  const std::string refused = Online("Rifiutato");
+  const std::string sku_only = Online("Solo SKU", false);
+  const std::string last = Online("Ultimo");
+  ebay.Script("DELETE", "/sell/inventory/v1/offer/O" + refused, 500,
+              R"({"errors":[{"errorId":25001,"message":"Inventory Service internal error"}]})");
+  EbayDeleteSelected(true, {Item(refused, 0), Item(sku_only, 1), Item(last, 2)}, nullptr);
+  WaitOperations();
+
+  auto row = EbayRow(refused);
+  EXPECT_EQ(row["status"].rfind("Impossibile eliminare ", 0), 0u);
+  EXPECT_EQ(row["offer_id"], "O" + refused);
+  EXPECT_TRUE(OfferAtEbay("O" + refused));
+
+  EXPECT_EQ(EbayRow(sku_only)["status"].rfind("Eliminato ", 0), 0u);
+  EXPECT_EQ(ebay.Requests("DELETE", "/sell/inventory/v1/inventory_item/QZ-" + sku_only).size(), 1u);
+  EXPECT_EQ(EbayRow(last)["status"].rfind("Eliminato ", 0), 0u);
+  EXPECT_FALSE(OfferAtEbay("O" + last));
 }
 
 TEST_F(EbayAccountTest, DeleteWithoutTokenWarnsAndLeavesNoRowInProgress) {
@@ -175,9 +215,12 @@
   // Two failures, a body that is not JSON and a JSON error. Taken for an empty inventory, either
   // would mark the online ad as no longer active.
   for (const std::string& answer : {std::string("<html>503</html>"), std::string(R"({"errors":[{"errorId":25001}]})")}) {
+    ebay.ClearRequests();
     ebay.Script("GET", "/sell/inventory/v1/inventory_item", 500, answer);
     EbayVerifyAll(true);
     WaitOperations();
+    // The status would also stay as it is if the verify had read nothing.
+    EXPECT_EQ(ebay.Requests("GET", "/sell/inventory/v1/inventory_item").size(), 1u) << answer;
     EXPECT_EQ(EbayRow(online)["status"], "Attivo 01/01/2026 10.00.00");
   }
   // A second page that fails aborts too.
@@ -190,8 +233,11 @@
   // that ad's status.
   ebay.Script("GET", "/sell/inventory/v1/inventory_item", 200, R"({"inventoryItems":[{"sku":"X-1"}],"next":"p2"})");
   ebay.Script("GET", "/sell/inventory/v1/inventory_item", 500, "{}");
+  ebay.ClearRequests();
   EbayVerifyAll(true);
   WaitOperations();
+  // Both pages were asked for, so the run did meet the failing one.
+  EXPECT_EQ(ebay.Requests("GET", "/sell/inventory/v1/inventory_item").size(), 2u);
   EXPECT_EQ(EbayRow(online)["status"], "Attivo 01/01/2026 10.00.00");
 }
 
@@ -226,6 +272,43 @@
   WaitOperations();
   ASSERT_TRUE(PumpFor([&] { return button.isEnabled(); }));
   EXPECT_EQ(returns.count(), 0);
+}
+
+TEST_F(EbayAccountTest, EachPolicyReaderListsItsOwnKindAndNothingOnAnError) {
+  {
+    // The ids run downwards, so a reader that sorted its entries would be noticed.
+    std::lock_guard<std::mutex> lock(ebay.mutex);
+    ebay.payment_policies = {{"222", "Contanti"}, {"111", "Bonifico"}};
+    ebay.return_policies = {{"444", "Reso 30 giorni"}, {"333", "Nessun reso"}};
+  }
+  struct Reader {
+    void (*start)(QComboBox*, QPushButton*);
+    std::string path;
+    std::vector<std::string> entries;
+  } readers[] = {
+      {StartTGetPolicyPaymentEbay, kEbayPaymentPolicyPath, {"222 - Contanti", "111 - Bonifico"}},
+      {StartTGetPolicyReturnEbay, kEbayReturnPolicyPath, {"444 - Reso 30 giorni", "333 - Nessun reso"}},
+  };
+  for (const Reader& reader : readers) {
+    QComboBox filled;
+    QPushButton button;
+    button.setEnabled(false);
+    reader.start(&filled, &button);
+    WaitOperations();
+    ASSERT_TRUE(PumpFor([&] { return button.isEnabled(); })) << reader.path;
+    std::vector<std::string> entries;
+    for (int i = 0; i < filled.count(); ++i) entries.push_back(filled.itemText(i).toStdString());
+    EXPECT_EQ(entries, reader.entries) << reader.path;
+
+    // The account still has its policies, so an empty list can only come from the refused answer.
+    QComboBox refused;
+    button.setEnabled(false);
+    ebay.Script("GET", reader.path, 500, R"({"errors":[{"errorId":20500}]})");
+    reader.start(&refused, &button);
+    WaitOperations();
+    ASSERT_TRUE(PumpFor([&] { return button.isEnabled(); })) << reader.path;
+    EXPECT_EQ(refused.count(), 0) << reader.path;
+  }
 }
 
 TEST_F(EbayAccountTest, PolicyReaderWithoutTokenAsksForTheVerify) {
@@ -261,12 +344,19 @@
       std::lock_guard<std::mutex> lock(ebay.mutex);
       ebay.locations = {"BRIVOLAMPEX"};
     }
+    // The cases for 0 and 404 expect the same text, so each round has to bring a dialog and a
+    // request of its own.
+    ebay.ClearRequests();
+    const int asked = TimesAsked(c.message);
     // With status 0 nothing is scripted and the fake answers from its own locations.
     if (c.status != 0) ebay.Script("DELETE", "/sell/inventory/v1/location/", c.status, "{}");
     StartTResetLocationEbay(nullptr);
     WaitOperations();
-    ASSERT_TRUE(PumpFor([&] { return dialogs.WasAsked(c.message); })) << c.status;
-    EXPECT_EQ(ReadCipheredOption(kEbayMerchantLocationKey), c.stored_after);
-    EXPECT_EQ(ebay.Requests("DELETE", "/sell/inventory/v1/location/BRIVOLAMPEX").size() > 0, true);
-  }
-}
+    ASSERT_TRUE(PumpFor([&] { return TimesAsked(c.message) > asked; })) << c.status;
+    EXPECT_EQ(ReadCipheredOption(kEbayMerchantLocationKey), c.stored_after) << c.status;
+    EXPECT_EQ(ebay.Requests("DELETE", "/sell/inventory/v1/location/BRIVOLAMPEX").size(), 1u) << c.status;
+    // A scripted answer leaves the fake's locations alone; only the real delete empties them.
+    std::lock_guard<std::mutex> lock(ebay.mutex);
+    EXPECT_EQ(ebay.locations.empty(), c.status == 0) << c.status;
+  }
+}
